In the compact step, the spot of the four parts and the homes of the knife and the polisher are spelled out as raw coordinates again in each place that moves something there. The marker for "part 1 is done" is a bare 253, and the knife's automatic cut is written out twice with the same sound and timing. Moving a home or retiming a cut therefore means finding several copies that must agree. Please give each of these facts one definition and let both cuts share one sequence. Play must stay as it is: same pictures, sounds, positions and timing.

The step brings several sprites to the same few places, and it currently writes those places out at each use. The part spot is `D(307, 508)` in the layout rows of the parts, in the entry of part 1, and again where part 3 and part 4 slide in. The knife's home `D(495, 640)` appears in its layout row, in both of its entries, at the end of a part 4 cut, inside the exit after the part 1 cut, and in the drop-back in `Ended`. The polisher's `D(516, 659)` has three copies of its own.

Nothing ties these copies together. If someone shifts the knife's home in the layout row and in `Enter` but misses `Ended`, the knife arrives at the new place and jumps to the old one on the first release. The compiler cannot notice this, and the mistake only shows when a player lets go of the knife at the wrong moment. The values agree today, so this is a maintenance weakness and not a bug in play.

The opacity 253 has the same problem in a less obvious form. `TapPartOne` writes it to part 1, and both `CutCompact` and `Began` compare against it to decide whether the knife belongs to part 1 or to part 4. It is a stage flag stored in an opacity, and a reader has to connect three bare numbers to see that. I keep the mechanism, because another store for the stage would need a new member in the class declaration, but I give the number a name and put the question behind a small predicate, `CuttingPartFour`.

The largest duplication is the cut itself. Once the probe meets a line, the knife is placed at the start of the cut, the job is accepted, `Knief.mp3` plays, and the knife waits 0.5 s, moves for 0.5 s, reports the cut, waits another 0.5 s and leaves with `BackInMove`. `CutCompact` has this sequence for part 1 and `CutPartFour` has it again for part 4. The two differ in the start point, the end point, where the knife goes afterwards, and what happens at the two callbacks.

Those differences are data plus two functions, so I split them that way. A `KnifeCut` holds the start, the end and an offset called `away`, and `RunCut` plays the sequence with one callback for the moment of the cut and one for the moment the knife has left the part. Part 4's two cuts become a table indexed by `line - 1`, which replaces the two conditional expressions on `line == 1`.

I considered making the shared code a private method of the step. That would be natural for something that touches `knife_`, but it needs a declaration in the header, and the class's interface has no reason to change for this. Functions in an unnamed namespace do the job as long as they receive the sprite they work on.

That choice has one consequence. `AcceptJob` and `Elastic` are protected helpers of the level base class, which the step can call but a free function cannot. So the callers keep `AcceptJob(knife_)` and call it just before `RunCut`. The knife is now marked as spent a moment before it is placed at the start of the cut, where the present code places it first. Both happen in the same call, before the sound and before the action starts, so no frame falls between them.

For the tool entry I use `ElasticInOut` directly. Its default period is 0.3, which is the value `Elastic` passes, so the curve is the same. `BringIn` then covers the slide of 1.0 s followed by `MakeLive`, a pair now written three times: twice for the knife and once for the polisher. Parts 1 and 4 keep their plain `Elastic` move, because their entries do not end with `MakeLive`.

The `away` offset needs care. After the part 1 cut the knife goes to `D(495, 640) + Vec2{1000, 0}`, so the 1000 is added after the design point has been converted. Folding it into the design coordinates as 1495 would send it through `DesignX`, which probably scales or shifts it on some screens. I therefore store the offset separately and add it to `Spot(kKnifeHome)`. For part 4 it is zero, which gives exactly the home.

Take line 1 of part 4 as an example. Under the present code `line` is 1, the knife is placed at `D(280, 496)`, moves to `D(280, 287)`, `MoveCount` goes from 1 to 2, `Step9_Part4_2.png` is shown, and the knife returns home, where the test `MoveCount != 3` makes it live again. Under the new code `kPartFourCuts[0]` supplies the same two points, the callback raises `MoveCount` to 2 in the same way, and `2 <= kPartFourLines` holds, so the knife gets opacity 255 at the same moment.

For line 2 the points are `D(500, 504)` and `D(540, 284)`, now taken from `kPartFourCuts[1]`. `MoveCount` becomes 3, and both `MoveCount != 3` and `3 <= 2` are false, so both versions reset it to 0, send the knife away and show `Step9_Part4_4.png`. The two conditions could differ only for values above 3, and those cannot arise here: `CutPartFour` is entered with 1 or 2, and the count rises by one before the test.

The range test in `CutCompact` stays, with its upper bound now taken from `kPartFourLines`. It still matters, because `MoveCount` is 0 after the last cut and `MoveCount - 1` would then index before the first line. Tying the bound, the table size and the finish test to one constant means that they can no longer disagree about how many lines part 4 has.

The decorations get the same treatment where it applies. Their spots already live in `kDecorationSpots`, but each use unpacks x and y by hand to call `D`. `Spot` takes the `Vec2` directly, so the layout rows, the slide-in loop and the return after a miss all become shorter. The waiting distance of 1500 in the four decoration rows gets a name too. It stays separate from the 1000 of the parts and tools, because the two values differ.

A test should pin down that play is unchanged. It should check that the knife rests at `D(495, 640)` after its entry, after a release and after the first part 4 cut. It should also check that the knife ends 1000 to the right of that point after the part 1 cut. For the timing, part 1 should show `Step9_Part1_2.png` 1.0 s after its line is hit and become live at 2.0 s. Both part 4 lines should be cut in order, ending with `Step9_Part4_4.png` and the decorations sliding to their spots.

@@ -1,11 +1,63 @@
 // Step 9: five jobs on the compact parts: cut, polish, press, cut twice, three decorations.
 #include "levels/blush/Compact.h"
+
+#include <functional>
+#include <utility>
 
 #include "levels/blush/BlushShared.h"
 
 using namespace gw;
 using namespace blush;
 using View = BlushToolMakeView;
+
+namespace {
+// Where things rest while they are in play (design units). The parts share one spot; the knife and
+// the polisher slide in to their homes and go back there when they are dropped.
+constexpr Vec2 kPartSpot{307, 508};
+constexpr Vec2 kKnifeHome{495, 640};
+constexpr Vec2 kPolisherHome{516, 659};
+
+// How far to the side a part or a tool waits or leaves, and how far right the decorations wait.
+// Added to a point that Spot has already placed.
+constexpr Vec2 kOffRight{1000, 0};
+constexpr Vec2 kDecorationOffRight{1500, 0};
+
+// Part 1's opacity once it has been tapped. It takes no touches then, and the knife cuts part 4.
+constexpr int kPartOneDone = 253;
+
+// One cut the knife makes by itself after the finger has brought it to the line: from `from` to
+// `to` (design units), then to its home shifted by `away`.
+struct KnifeCut {
+    Vec2 from;
+    Vec2 to;
+    Vec2 away = {};
+};
+
+// Part 1 needs the knife only once, so it leaves the screen; between part 4's lines it goes home.
+constexpr KnifeCut kPartOneCut{{441, 513}, {443, 286}, kOffRight};
+constexpr int kPartFourLines = 2;
+constexpr KnifeCut kPartFourCuts[kPartFourLines] = {{{280, 496}, {280, 287}}, {{500, 504}, {540, 284}}};
+
+// A design point kept as a Vec2, as this level places it.
+Vec2 Spot(Vec2 design) { return D(design.x, design.y); }
+
+bool CuttingPartFour(const Sprite* part1) { return part1->opacity() == kPartOneDone; }
+
+// A tool slides to its home in 1.0 s and can be picked up only then. The ease is the level's
+// Elastic, whose period of 0.3 is also the default here.
+void BringIn(Sprite* tool, Vec2 home) {
+    tool->run(Seq(ElasticInOut(MoveTo(1.0f, Spot(home))), MakeLive(tool)));
+}
+
+// Plays one cut on a knife whose job has been accepted. whenCut runs after 1.0 s, at the end of
+// the line; whenGone runs after 2.0 s, when the knife has left the part.
+void RunCut(Sprite* knife, const KnifeCut& cut, std::function<void()> whenCut, std::function<void()> whenGone) {
+    knife->setPosition(Spot(cut.from));
+    audio().playEffect("Knief.mp3");
+    knife->run(Seq(Delay(0.5f), MoveTo(0.5f, Spot(cut.to)), Call(std::move(whenCut)), Delay(0.5f),
+                   BackInMove(Spot(kKnifeHome) + cut.away), Call(std::move(whenGone))));
+}
+}  // namespace
 
 // Runs five jobs in a row, each bringing in the tool or part of the next. The knife cuts part 1, a
 // tap turns it into part 2, the polisher works on its shine, part 3 is pressed twice, the knife
@@ -17,21 +69,21 @@
     auto cutLineIdle = [] { return RepeatForever(Seq(BackIn(ScaleTo(0.5f, 1, 0.85f)), ScaleTo(0.5f, 1, 1))); };
     // clang-format off
     const LayoutNode<Compact> kLayout[] = {
-        {.name = "PartOne", .asset = "Step9_Part1_1.png", .pos = D(307, 508) - Vec2{1000, 0}, .opacity = kSpent,
+        {.name = "PartOne", .asset = "Step9_Part1_1.png", .pos = Spot(kPartSpot) - kOffRight, .opacity = kSpent,
          .slot = &Compact::part1_},
-        {.name = "PartOneLine", .asset = "Step9_Part1_Line.png", .pos = D(307, 508), .hidden = true,
+        {.name = "PartOneLine", .asset = "Step9_Part1_Line.png", .pos = Spot(kPartSpot), .hidden = true,
          .slot = &Compact::part1Line_},
-        {.name = "PartTwo", .asset = "Step9_Part2_Itm.png", .pos = D(307, 508), .hidden = true,
+        {.name = "PartTwo", .asset = "Step9_Part2_Itm.png", .pos = Spot(kPartSpot), .hidden = true,
          .slot = &Compact::part2_},
-        {.name = "Shine", .asset = "Step9_Part2_Itm_Shiner.png", .pos = D(307, 508), .opacity = 0,
+        {.name = "Shine", .asset = "Step9_Part2_Itm_Shiner.png", .pos = Spot(kPartSpot), .opacity = 0,
          .slot = &Compact::shine_},
-        {.name = "Polisher", .asset = "Step9_Part2_Itm_ShinerTools.png", .pos = D(516, 659) + Vec2{1000, 0},
+        {.name = "Polisher", .asset = "Step9_Part2_Itm_ShinerTools.png", .pos = Spot(kPolisherHome) + kOffRight,
          .opacity = kSpent, .idle = PulseY(0.85f), .slot = &Compact::polisher_},
-        {.name = "Knife", .asset = "Step9_Part1_Knief.png", .pos = D(495, 640) + Vec2{1000, 0}, .z = 10,
+        {.name = "Knife", .asset = "Step9_Part1_Knief.png", .pos = Spot(kKnifeHome) + kOffRight, .z = 10,
          .opacity = kSpent, .idle = PulseY(0.85f), .slot = &Compact::knife_},
-        {.name = "PartThree", .asset = "Step9_Part3_1.png", .pos = D(307, 508) + Vec2{1000, 0}, .opacity = kSpent,
+        {.name = "PartThree", .asset = "Step9_Part3_1.png", .pos = Spot(kPartSpot) + kOffRight, .opacity = kSpent,
          .slot = &Compact::part3_},
-        {.name = "PartFour", .asset = "Step9_Part4_1.png", .pos = D(307, 508) + Vec2{1000, 0},
+        {.name = "PartFour", .asset = "Step9_Part4_1.png", .pos = Spot(kPartSpot) + kOffRight,
          .slot = &Compact::part4_},
         // Part four's two cut lines.
         {.name = "PartFourLine1", .asset = "Step9_Part4_Line_1.png", .pos = D(175, 500), .hidden = true,
@@ -40,13 +92,13 @@
          .series = &Compact::part4Lines_},
         // The decorations waiting right of the screen, and where they go (decoration 0 is never placed).
         {.name = "Decoration0", .asset = "Step9_Part5_0.png",
-         .pos = D(kDecorationSpots[0].x, kDecorationSpots[0].y) + Vec2{1500, 0}, .series = &Compact::decorations_},
+         .pos = Spot(kDecorationSpots[0]) + kDecorationOffRight, .series = &Compact::decorations_},
         {.name = "Decoration1", .asset = "Step9_Part5_1.png",
-         .pos = D(kDecorationSpots[1].x, kDecorationSpots[1].y) + Vec2{1500, 0}, .series = &Compact::decorations_},
+         .pos = Spot(kDecorationSpots[1]) + kDecorationOffRight, .series = &Compact::decorations_},
         {.name = "Decoration2", .asset = "Step9_Part5_2.png",
-         .pos = D(kDecorationSpots[2].x, kDecorationSpots[2].y) + Vec2{1500, 0}, .series = &Compact::decorations_},
+         .pos = Spot(kDecorationSpots[2]) + kDecorationOffRight, .series = &Compact::decorations_},
         {.name = "Decoration3", .asset = "Step9_Part5_3.png",
-         .pos = D(kDecorationSpots[3].x, kDecorationSpots[3].y) + Vec2{1500, 0}, .series = &Compact::decorations_},
+         .pos = Spot(kDecorationSpots[3]) + kDecorationOffRight, .series = &Compact::decorations_},
         {.name = "DecorationTarget0", .asset = "Step9_Part5_0.png", .pos = kParked, .hidden = true,
          .scale = {0.5f, 0.5f}, .series = &Compact::targets_},
         {.name = "DecorationTarget1", .asset = "Step9_Part5_1.png", .pos = D(308, 603), .hidden = true,
@@ -65,12 +117,12 @@
 // The knife sets off only when part 1 has arrived and is made live a second later, so no cut can
 // begin while the part is still moving.
 void View::Compact::Enter() {
-    part1_->run(Seq(Sound("Panel Entry.mp3"), Elastic(MoveTo(1.0f, D(307, 508))), Sound("Panel Entry.mp3"),
-                    Call([this] { knife_->run(Seq(Elastic(MoveTo(1.0f, D(495, 640))), MakeLive(knife_))); })));
+    part1_->run(Seq(Sound("Panel Entry.mp3"), Elastic(MoveTo(1.0f, Spot(kPartSpot))), Sound("Panel Entry.mp3"),
+                    Call([this] { BringIn(knife_, kKnifeHome); })));
 }
 
 void View::Compact::TapPartOne() {
-    part1_->setOpacity(253);  // part 1 is done: the knife now cuts part 4
+    part1_->setOpacity(kPartOneDone);  // the knife now cuts part 4
     TapSound();
     v.tapHint_->setVisible(false);
     // Part 1 grows and turns by 90 degrees, then is swapped for part 2, which hops in place: the
@@ -79,7 +131,7 @@
                         part1_->setVisible(false);
                         part2_->setVisible(true);
                         part2_->run(JumpBy(0.5f, {0, 0}, 20, 1));
-                        polisher_->run(Seq(Elastic(MoveTo(1.0f, D(516, 659))), MakeLive(polisher_)));
+                        BringIn(polisher_, kPolisherHome);
                     })));
 }
 
@@ -98,12 +150,12 @@
         return;
     }
     Spend(part3_);
-    part3_->run(Seq(RotateBy(0.5f, 90), Sound("Panel Exit.mp3"), BackInShift({1000, 0}), Call([this] {
+    part3_->run(Seq(RotateBy(0.5f, 90), Sound("Panel Exit.mp3"), BackInShift(kOffRight), Call([this] {
                         // Back to 1 for part 4, where MoveCount is the number of the line to cut
                         // next.
                         MoveCount = 1;
-                        part4_->run(Elastic(MoveTo(1.0f, D(307, 508))));
-                        knife_->run(Seq(Elastic(MoveTo(1.0f, D(495, 640))), MakeLive(knife_)));
+                        part4_->run(Elastic(MoveTo(1.0f, Spot(kPartSpot))));
+                        BringIn(knife_, kKnifeHome);
                     })));
 }
 
@@ -112,61 +164,57 @@
 void View::Compact::CutCompact(Vec2 p) {
     knife_->setPosition(p + Vec2{-50, 50});
     v.ProbeAt(p + Vec2{-150, 150});
-    if (part1_->opacity() == 253) {
+    if (CuttingPartFour(part1_)) {
         // MoveCount is 0 after the last cut, and MoveCount - 1 would then point before the first
         // line, hence the range test.
-        if (MoveCount >= 1 && MoveCount <= 2 && v.ProbeHits(part4Lines_[MoveCount - 1])) CutPartFour(MoveCount);
+        if (MoveCount >= 1 && MoveCount <= kPartFourLines && v.ProbeHits(part4Lines_[MoveCount - 1]))
+            CutPartFour(MoveCount);
         return;
     }
     if (!v.ProbeHits(part1Line_)) return;
     part1Line_->setVisible(false);
-    // From here the knife cuts by itself. Part 1 gets its cut picture after 1.0 s and opacity 255
-    // after 2.0 s, when the knife has left, and only then can it be tapped.
-    knife_->setPosition(D(441, 513));
+    auto showCut = [this] {
+        part1_->setTexture("Step9_Part1_2.png");
+        v.StepDone(part1_);
+    };
+    // Part 1 gets opacity 255 when the knife has left, and only then can it be tapped.
+    auto offerTap = [this] {
+        v.tapHint_->setPosition(D(306, 500));
+        v.tapHint_->setVisible(true);
+        part1_->setOpacity(255);
+    };
+    // From here the knife cuts by itself.
     AcceptJob(knife_);
-    audio().playEffect("Knief.mp3");
-    knife_->run(Seq(Delay(0.5f), MoveTo(0.5f, D(443, 286)), Call([this] {
-                        part1_->setTexture("Step9_Part1_2.png");
-                        v.StepDone(part1_);
-                    }),
-                    Delay(0.5f), BackInMove(D(495, 640) + Vec2{1000, 0}), Call([this] {
-                        v.tapHint_->setPosition(D(306, 500));
-                        v.tapHint_->setVisible(true);
-                        part1_->setOpacity(255);
-                    })));
+    RunCut(knife_, kPartOneCut, showCut, offerTap);
 }
 
 void View::Compact::CutPartFour(int line) {
     part4Lines_[line - 1]->setVisible(false);
-    knife_->setPosition(line == 1 ? D(280, 496) : D(500, 504));
-    Vec2 end = line == 1 ? D(280, 287) : D(540, 284);
-    AcceptJob(knife_);
-    audio().playEffect("Knief.mp3");
+    auto showCut = [this] {
+        ++MoveCount;
+        part4_->setTexture(Numbered("Step9_Part4_%d.png", MoveCount));
+        v.StepDone(part4_);
+    };
     auto finishPart = [this] {
-        // The knife is back at its place by now. At 2 it is made live again for the second line;
-        // at 3 both lines are cut, so it leaves and part 4 gets its last picture.
-        if (MoveCount != 3) {
+        // The knife is back at its home by now. While MoveCount still numbers a line, the knife is
+        // made live again for it; past the last line it leaves and part 4 gets its last picture.
+        if (MoveCount <= kPartFourLines) {
             knife_->setOpacity(255);
             return;
         }
         MoveCount = 0;
         audio().playEffect("Panel Exit.mp3");
-        knife_->run(BackInShift({1000, 0}));
+        knife_->run(BackInShift(kOffRight));
         part4_->setTexture("Step9_Part4_4.png");
         v.StepDone(part4_);
         part4_->run(Seq(BackOut(ScaleTo(0.3f, 1.1f)), ScaleTo(0.3f, 1), Delay(0.5f), BackInShift({-1000, 0}),
                         Sound("Panel Entry.mp3"), Call([this] {
                             for (int d = 0; d <= 3; ++d)
-                                decorations_[d]->run(
-                                    Elastic(MoveTo(1.0f, D(kDecorationSpots[d].x, kDecorationSpots[d].y))));
+                                decorations_[d]->run(Elastic(MoveTo(1.0f, Spot(kDecorationSpots[d]))));
                         })));
     };
-    knife_->run(Seq(Delay(0.5f), MoveTo(0.5f, end), Call([this] {
-                        ++MoveCount;
-                        part4_->setTexture(Numbered("Step9_Part4_%d.png", MoveCount));
-                        v.StepDone(part4_);
-                    }),
-                    Delay(0.5f), BackInMove(D(495, 640)), Call(finishPart)));
+    AcceptJob(knife_);
+    RunCut(knife_, kPartFourCuts[line - 1], showCut, finishPart);
 }
 
 void View::Compact::PolishPart(Vec2 p) {
@@ -188,7 +236,7 @@
                                audio().playEffect("Panel Entry.mp3");
                                part2_->run(MoveTo(0.5f, {-1000, part2_->position().y}));
                                shine_->run(MoveTo(0.5f, {-1000, shine_->position().y}));
-                               part3_->run(Seq(MoveTo(0.5f, D(307, 508)), Call([this] {
+                               part3_->run(Seq(MoveTo(0.5f, Spot(kPartSpot)), Call([this] {
                                                    v.tapHint_->setPosition(part3_->position());
                                                    v.tapHint_->setVisible(true);
                                                    // Part 3 came in as kSpent, so this is what lets
@@ -226,11 +274,11 @@
 // ---- touches ----
 
 void View::Compact::Began(Vec2 p) {
-    // Picking up the knife also shows the line to cut: with part 1 at opacity 253 it is part 4's
-    // line number MoveCount, before that part 1's own.
+    // Picking up the knife also shows the line to cut: once part 1 is done it is part 4's line
+    // number MoveCount, before that part 1's own.
     if (IsLive(knife_) && Contains(knife_, p)) {
         v.PickTool(knife_, 0.3f, false);
-        (part1_->opacity() == 253 ? part4Lines_[MoveCount - 1] : part1Line_)->setVisible(true);
+        (CuttingPartFour(part1_) ? part4Lines_[MoveCount - 1] : part1Line_)->setVisible(true);
     } else if (IsLive(part1_) && Contains(part1_, p)) {
         TapPartOne();
     } else if (IsLive(polisher_) && Contains(polisher_, p)) {
@@ -259,15 +307,14 @@
 void View::Compact::Ended(Touch* touch, Vec2 p) {
     if (Held(knife_)) {
         part1Line_->setVisible(false);
-        v.DropBack(knife_, D(495, 640));
+        v.DropBack(knife_, Spot(kKnifeHome));
     } else if (Held(polisher_)) {
-        v.DropBack(polisher_, D(516, 659));
+        v.DropBack(polisher_, Spot(kPolisherHome));
     }
     if (DraggingItem) {
         // Only a decoration that missed gets here, since PlaceDecoration clears the flag on a hit.
         // It returns to its waiting spot at once, without a move.
         DraggingItem = false;
-        Vec2 spot = kDecorationSpots[PickedItem];
-        decorations_[PickedItem]->setPosition(D(spot.x, spot.y));
-    }
-}
+        decorations_[PickedItem]->setPosition(Spot(kDecorationSpots[PickedItem]));
+    }
+}
